A list kept sorted can silently lose its order when an event handler uses it. If an OnChange handler adds a string while SetSorted(true) or SetCaseSensitive is finishing, the string lands at the end and later searches miss it. The same happens when an OnChanging handler adds a string during Add. A handler that raises from OnChanging during SetCaseSensitive also leaves the list unsorted. Handlers should see the old rules during OnChanging and the new ones during OnChange, and in these cases, as well as in CustomSort, the order should survive what the handler does.

The events are plain callbacks that receive the list itself, so a handler can read it, add to it or clear it. The sorting code treats them as if nothing could happen to the list while they run. The sorted flag is a promise to the binary search that the strings are in order, so any moment at which the flag and the items disagree while a handler runs can become permanent damage.

SetSorted shows this most directly. It calls Sort while FSorted is still false, and the sort raises OnChange before it returns. Only then does SetSorted assign FSorted. The handler therefore receives a list that is in order but says it is not sorted, and a string it adds is appended without regard to its place. After the handler returns, FSorted becomes true over a list that is no longer in order.

Take [c, a] with an OnChange handler that adds "b" once, guarded against its own recursion. Under the present lines, SetSorted(true) gives [a, c], the handler makes it [a, c, b], and FSorted is then set. A binary search for "b" looks at "c", moves left to "a" and reports that "b" is absent. With FSorted set before Changed, the handler's Add finds index 1 and the list ends as [a, b, c].

SetCaseSensitive has the same flaw and another one. It changes FCaseSensitive, clears FSorted and then relies on SetSorted(true) to put things right. If an OnChanging handler raises to refuse the change, control never gets back to the assignment of FSorted. The list keeps the new comparison, keeps the old order and is no longer marked sorted, although the caller was told that the operation failed.

I want SetCaseSensitive to leave FSorted alone throughout. It can raise Changing first, while the old comparison still matches the order of the items, and only then switch FCaseSensitive, sort and raise Changed. A handler that raises from OnChanging then leaves the rule, the flag and the items as they were. This does mean that CaseSensitive answers the old value during OnChanging, where it answers the new one today. That fits an event that announces a change still to come.

AddObject has the mirror image of the problem, because it looks up the index and then hands it to InsertItem, which presumably raises Changing before it inserts. Take the sorted list [b, d], Add("c"), and an OnChanging handler that adds "a" once. The index found is 1, the handler turns the list into [a, b, d], and inserting at 1 gives [a, c, b, d]. When the place is looked up again after the event, the index is 2, the list becomes [a, b, c, d] and Add answers 2.

The second lookup has to apply the duplicate rules again, since the handler may have added the very string being added. With dupIgnore the call answers the index of that item, and with dupError it raises the same message as the first check. No OnChange follows from the outer call in either case, because that call has changed nothing, and the handler's own Add raises its own events. I keep both passes in one local lambda, findPlace, so the rules cannot drift apart. The first pass still runs before Changing, so an ordinary ignored duplicate stays silent.

A second binary search on every sorted Add would be wasteful when no handler has run. That is the usual case inside an update bracket, where Changing is silent. I therefore record before the call whether OnChanging is going to be told, and repeat the search only then. The test has to come before the call, because a handler could clear OnChanging or open a bracket of its own, and a check made afterwards would give the wrong answer.

CustomSort checks FSorted and the count before Changing and then sorts regardless of what the handler did. A handler that turns Sorted on would have its order overwritten by the custom one, while the flag stayed set. A handler that clears the list would make the call QuickSort(0, -1), whose comparisons would probably index into an empty vector. Repeating both conditions after Changing covers the two cases. Changed still follows, so the events stay paired.

The obvious alternative for the two setters is to wrap Sort and the flag assignment in a TStringsUpdate, as other bulk operations can. Its destructor would raise OnChange, however, and an exception that escapes a destructor ends the program, whereas today a raising OnChange handler simply propagates out of SetSorted. Calling Changing, QuickSort and Changed directly avoids that. The price is that the short comparison lambda appears in both setters, because sharing it would need another member in the class declaration, and I want this to stay inside the implementation.

For callers without handlers the result does not change. Both setters still sort with QuickSort under CompareStrings, so the order they produce should be the one they produce now. NoticeBoard and Screen just turn sorting on and get a sorted list as before. Lists with fewer than two items, and SetSorted(false), still raise no event, so each setter assigns its flag and returns early in those cases. Where something may move, one OnChanging and one OnChange are raised, as today.

Tests should pin down the two traces above by their final contents and by Find. They should check that Sorted answers true inside OnChange for both setters, and that CaseSensitive is still the old value inside OnChanging. A raising OnChanging handler during SetCaseSensitive should leave the items, Sorted and CaseSensitive untouched. One more case should let the handler add the same string during Add under dupIgnore and expect a single copy. For CustomSort, a handler that clears the list and one that sets Sorted are both worth a case.

@@ -4,10 +4,13 @@
  * Changing and Changed. These stay silent while an update bracket is open, so EndUpdate reports a
  * whole batch once through SetUpdateState(false). While FSorted is set, AddObject places each
  * string with Find's binary search, and Put and InsertObject refuse to run. SetSorted,
- * SetCaseSensitive and Assign restore the order whenever its rules change.
+ * SetCaseSensitive and Assign restore the order whenever its rules change, and OnChange is raised
+ * only once the items and the rules agree again, so a handler may add to the list.
  */
 #include "platform/os/StringList.h"
 
+// The handler gets the list itself and may change it. An index or a count read before Changing can
+// be out of date after it, so AddObject and the sorting functions look again once it returns.
 void TStringList::Changing() {
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
@@ -74,12 +77,22 @@
 // match makes the new item go in before the first equal one; with dupIgnore the existing item
 // keeps its own object.
 int TStringList::AddObject(const String& S, TObject* Obj) {
-    int index = Count();
-    if (FSorted && Find(S, index)) {
-        if (FDuplicates == dupIgnore) return index;
+    int index = 0;
+    // Moves index to where S goes; false when dupIgnore keeps an equal item instead.
+    const auto findPlace = [&] {
+        index = Count();
+        if (!FSorted || !Find(S, index)) return true;
         if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
-    }
-    InsertItem(index, S, Obj);
+        return FDuplicates == dupAccept;
+    };
+    if (!findPlace()) return index;
+    // An OnChanging handler may add or delete strings, even S itself, so the place is looked up
+    // again after it. When no handler is told, the first answer still holds.
+    const bool told = UpdateCount() == 0 && OnChanging;
+    Changing();
+    if (told && !findPlace()) return index;
+    FList.insert(FList.begin() + index, TItem{S, Obj});
+    Changed();
     return index;
 }
 
@@ -161,21 +174,42 @@
 }
 
 void TStringList::SetSorted(bool v) {
-    // Sort runs while FSorted is still false, because CustomSort does nothing on a list already
-    // marked sorted.
     if (FSorted == v) return;
-    if (v) Sort();
-    FSorted = v;
+    if (!v || Count() <= 1) {
+        // No string has to move, so no event is raised.
+        FSorted = v;
+        return;
+    }
+    Changing();
+    // The count is read again because an OnChanging handler may have emptied the list.
+    if (Count() > 1) {
+        QuickSort(0, Count() - 1, [this](TStringList*, int a, int b) {
+            return CompareStrings(FList[a].S, FList[b].S);
+        });
+    }
+    // Set before Changed, so a string added by an OnChange handler goes to its sorted place.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool v) {
     if (FCaseSensitive == v) return;
+    if (!FSorted || Count() <= 1) {
+        // No string has to move, so no event is raised.
+        FCaseSensitive = v;
+        return;
+    }
+    // OnChanging still sees the old comparison, which the items are ordered by. A handler that
+    // raises leaves the list sorted under it.
+    Changing();
     FCaseSensitive = v;
-    // Clearing FSorted first lets SetSorted(true) sort again under the new comparison.
-    if (FSorted) {
-        FSorted = false;
-        SetSorted(true);
-    }
+    // The handler may have turned Sorted off or emptied the list.
+    if (FSorted && Count() > 1) {
+        QuickSort(0, Count() - 1, [this](TStringList*, int a, int b) {
+            return CompareStrings(FList[a].S, FList[b].S);
+        });
+    }
+    Changed();
 }
 
 void TStringList::Sort() {
@@ -189,7 +223,9 @@
     // events.
     if (FSorted || Count() <= 1) return;
     Changing();
-    QuickSort(0, Count() - 1, Compare);
+    // Checked again because an OnChanging handler may have turned Sorted on, whose order must then
+    // stand, or emptied the list.
+    if (!FSorted && Count() > 1) QuickSort(0, Count() - 1, Compare);
     Changed();
 }
 
